The overlap tests lean on axis-aligned bounds in their comments, claiming that some near misses would fool a bounds check, yet no test asks WorldShape::Bounds for anything. A cheap bounds reject ahead of TestOverlap is only safe if it keeps the pairs that hit, and only worthwhile if the bounds are tight. Please have the shape-pair table also state and check whether the two bounds meet, cover diagonal near misses for sphere and capsule pairs and for a capsule beside a box, and check the extent of the bounds for spheres, boxes and capsules, including turned ones.

The hot path here is the narrow phase: TestOverlap runs on every pair that reaches it, and the cheapest way to spend less time there is to send it fewer pairs. WorldShape already offers Bounds, which fills the world axis-aligned bounds of a shape, and a broad phase probably relies on it to drop pairs before the exact test. The speed of that arrangement depends on tight bounds, and its correctness depends on bounds that are never too small.

The present loop tells me nothing about either property. It asks TestOverlap for each pair in both orders and compares the answers with c.overlaps. The comment above the table says that the near misses are chosen so that bounds alone would answer wrongly, and the comment on the turned box says that its axis-aligned bounds overlap those of the other box. Both are statements about bounds, but the loop never computes any, so they hold only as long as somebody's arithmetic does.

This file can only test the code, so I cannot make the path itself faster from here. What I can do is fix the behaviour that any work on the cheap reject has to preserve. If someone rewrites Bounds with fewer operations, or moves a bounds check to the front of TestOverlap, these tests should show whether a hit gets lost or the bounds grow loose.

I start with the existing table, because it already holds pairs with known answers. Each Case gains a second expectation, boundsMeet, whose default is the value of overlaps. That default is right for every hit, since shapes that share a point must have bounds that share it too. It is also right for a plain miss such as "spheres apart", where the first sphere ends at x = 1 and the second begins at 1.1. Only a miss whose bounds still meet has to spell out the extra value, so most rows stay as they are.

The alternative is a separate table of pairs for bounds, but it would repeat the same shapes and could drift away from the exact answers. With both expectations in one row, a reader sees at once that the exact test says no while the bounds say yes. It also means that a new hit row automatically checks that a bounds reject would keep the pair.

"sphere off box corner" shows the difference. Its sphere has centre (1.5, 1.5, 0) and radius 0.6, so its bounds begin at 0.9 on x and y, while the box reaches 1. The bounds meet, yet the edge of the box is 0.707 from the centre and the exact answer is a miss. Today the row checks only that miss. With the new expectation it also checks that the bounds meet, which is the very thing that makes the row interesting.

The turned box at (2.3, 2.3, 0) is the other existing row that needs the explicit value. Its corners reach 1.414 from its centre, so its bounds begin at about 0.886 on x and y and overlap those of the unit box. I then add diagonal near misses for two spheres, a sphere off a capsule cap, two slanted capsules and a slanted capsule off a box corner. In the sphere and capsule row, the cap centre (0, 1, 0) is 1.414 from the sphere centre (1, 2, 0), while the radii add up to 1.3. The bounds still overlap, from 0.2 to 0.5 on x and from 1.2 to 1.5 on y.

The comparison of bounds has to be inclusive, because the header says that touching counts as overlap. In "spheres touching" the first sphere ends at x = 1 and the second begins at x = 1. A strict comparison would call that pair separate although TestOverlap must report a hit. These values are exact in float, so the row needs no tolerance. In the other rows the gap or the overlap is far larger than any rounding error.

Pairs alone cannot show that the bounds are tight. A box whose bounds are too large would still meet everything it should, and it would quietly send more pairs to the exact test. I therefore also check the bounds of single shapes against known extents, given as a reach from the centre along each world axis. Bounds are symmetric about the centre for all three kinds, so one vector per row is enough for both lo and hi, and moving some shapes off the origin checks that the centre is applied.

The turned boxes need some care. A box turned about a single axis gives the same extents whether the rotation is applied correctly or inverted, because the absolute values of that matrix are symmetric. I therefore include a box with half extents (1, 2, 3) turned 90 degrees about z and then 90 about x, in the order that QuatFromEuler documents. Its local x ends up along world z, its local y along world x and its local z along world y, up to sign. The reach is (2, 3, 1), whereas the inverse rotation would give (3, 1, 2).

For capsules, the likely mistake is forgetting the absolute value of the axis. With the direction (1, -1, 0), a half segment of 2 and a radius of 0.5, the reach is about 1.914 on x and y and 0.5 on z. Without the absolute value, the y reach would come out as about -0.914, which puts lo above hi. An upright capsule would not notice this, so I keep one row of each. The extents are compared with a tolerance of 1e-4, because the turned shapes go through a quaternion or a normalized axis.

The existing checks keep their expectations, including the normals, which the loop still examines only for a hit. The comparison of bounds is symmetric, so asking it once per row is enough, while TestOverlap is still asked in both orders. The comment above the table has to explain the extra value, and the opening comment has to mention the bounds. The tight extents rest on the header's description of Bounds as world axis-aligned bounds; if someone later pads them on purpose, the extent test is the one to revisit.

@@ -1,14 +1,18 @@
 /*
  * Checks the overlap test on a table of shape pairs with a known answer, and then the direction of
- * the normal on two simple cases. Small builders place the shapes, with box turns given in
- * degrees. Each row is asked in both orders, so the routines that swap their arguments are covered
- * by the same data.
+ * the normal on two simple cases. The pairs also say whether their world bounds meet, because a
+ * cheap reject on bounds must keep every hit, and a last table checks that the bounds are tight.
+ * Small builders place the shapes, with box turns given in degrees. Each row is asked in both
+ * orders, so the routines that swap their arguments are covered by the same data.
  */
 #include "engine/physics/Overlap.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/scene/Transform.h"
 
@@ -48,11 +52,22 @@
     const char* name;
     WorldShape a, b;
     bool overlaps;
+    // Whether the axis-aligned bounds meet. Only a miss can differ from `overlaps` here.
+    bool boundsMeet = overlaps;
 };
+
+// The cheap test that can spare a pair the exact one. Touching counts, as in TestOverlap.
+bool BoundsMeet(const WorldShape& a, const WorldShape& b) {
+    glm::vec3 aLo, aHi, bLo, bHi;
+    a.Bounds(aLo, aHi);
+    b.Bounds(bLo, bHi);
+    return glm::all(glm::lessThanEqual(aLo, bHi)) && glm::all(glm::lessThanEqual(bLo, aHi));
+}
 
 TEST(Overlap, ShapePairs) {
     const glm::vec3 up(0, 1, 0), x(1, 0, 0);
-    // The near misses are chosen so that bounds alone would answer wrongly. The sphere at (1.5,
+    // Rows ending in `false, true` are near misses chosen so that bounds alone would answer
+    // wrongly; in the other rows the bounds meet exactly when the shapes do. The sphere at (1.5,
     // 1.5, 0) is 0.707 from the box edge, more than its radius of 0.6. For the box turned about z,
     // the diagonal reaches add up to 1.414 + 1 = 2.414: centres at 2.3 are 3.25 apart and miss,
     // those at 1.6 are 2.26 apart and hit.
@@ -60,7 +75,8 @@
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false},
         {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true},
         {"sphere beside box face", Sphere({1.4f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true},
-        {"sphere off box corner", Sphere({1.5f, 1.5f, 0}, 0.6f), Box({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere off box corner", Sphere({1.5f, 1.5f, 0}, 0.6f), Box({0, 0, 0}, {1, 1, 1}),
+         false, true},
         // Turned 45 degrees, the box's corner reaches out to x = 1.414.
         {"sphere near turned box corner", Sphere({1.8f, 0, 0}, 0.5f),
          Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
@@ -82,15 +98,25 @@
         // Axis-aligned bounds overlap, but the turned box's edge keeps clear: only the
         // separating axes see the gap.
         {"turned box clears corner", Box({0, 0, 0}, {1, 1, 1}),
-         Box({2.3f, 2.3f, 0}, {1, 1, 1}, {0, 0, 45}), false},
+         Box({2.3f, 2.3f, 0}, {1, 1, 1}, {0, 0, 45}), false, true},
         {"turned box reaches corner", Box({0, 0, 0}, {1, 1, 1}),
          Box({1.6f, 1.6f, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        // Diagonal near misses for the other pairs of kinds. The distances are 2.121 against radii
+        // of 2, 1.414 against 1.3, 1.414 against 0.6, and 0.707 against 0.5.
+        {"spheres diagonal", Sphere({0, 0, 0}, 1), Sphere({1.5f, 1.5f, 0}, 1), false, true},
+        {"sphere off capsule cap", Capsule({0, 0, 0}, up, 1, 0.5f), Sphere({1, 2, 0}, 0.8f),
+         false, true},
+        {"slanted capsules side by side", Capsule({0, 0, 0}, {1, 1, 0}, 2, 0.3f),
+         Capsule({1, -1, 0}, {1, 1, 0}, 2, 0.3f), false, true},
+        {"slanted capsule off box corner", Capsule({1.5f, 1.5f, 0}, {1, -1, 0}, 2, 0.5f),
+         Box({0, 0, 0}, {1, 1, 1}), false, true},
     };
     for (const Case& c : cases) {
         Overlap hit;
         EXPECT_EQ(TestOverlap(c.a, c.b, hit), c.overlaps) << c.name;
         Overlap reversed;
         EXPECT_EQ(TestOverlap(c.b, c.a, reversed), c.overlaps) << c.name << " (reversed)";
+        EXPECT_EQ(BoundsMeet(c.a, c.b), c.boundsMeet) << c.name << " (bounds)";
         // Only a hit fills the normal; after a miss it is still zero and would fail the length
         // check.
         if (c.overlaps) {
@@ -114,5 +140,35 @@
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
 }
 
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 reach;  // from the centre to either side, along the world axes
+};
+
+TEST(Overlap, BoundsFitShape) {
+    const float diagonal = std::sqrt(2.0f);
+    const BoundsCase cases[] = {
+        {"sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 0.5f, 0.5f}},
+        {"box", Box({1, 0, 0}, {1, 2, 3}), {1, 2, 3}},
+        {"box turned 45 degrees", Box({0, 0, 0}, {1, 2, 1}, {0, 45, 0}), {diagonal, 2, diagonal}},
+        // Roll, then pitch: local x ends along world z, y along x and z along y. The inverse
+        // rotation would give (3, 1, 2).
+        {"box turned about two axes", Box({0, 0, 0}, {1, 2, 3}, {90, 0, 90}), {2, 3, 1}},
+        {"upright capsule", Capsule({0, 1, 0}, {0, 1, 0}, 1, 0.5f), {0.5f, 1.5f, 0.5f}},
+        // The axis runs down in y, which must not shrink the bounds there.
+        {"slanted capsule", Capsule({3, 0, 0}, {1, -1, 0}, 2, 0.5f),
+         {diagonal + 0.5f, diagonal + 0.5f, 0.5f}},
+    };
+    for (const BoundsCase& c : cases) {
+        glm::vec3 lo, hi;
+        c.shape.Bounds(lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], c.shape.center[i] - c.reach[i], 1e-4f) << c.name << " axis " << i;
+            EXPECT_NEAR(hi[i], c.shape.center[i] + c.reach[i], 1e-4f) << c.name << " axis " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
